The two shared grid designers take their selection, edit cell and header background colours from the application palette when they are first asked for, and the older look also takes its even row colour from there. If the palette changes later, for example when the user switches to another colour scheme, these colours stay stale until restart and clash with the rest of the window. The shared designers should take over the new palette's colours while running and have their grids redraw. Fixed colours, options and any colour changed by hand since creation must stay as they are. Privately created designers keep their present behaviour.

A TZorvDevRowColors object reads QApplication::palette() in its constructor, and the comment above that constructor says plainly that a later change of the palette does not reach the colours. For a set that lives as long as one dialog this hardly matters. The two shared designers, however, are created on first use with the application object as their parent and normally live until the program ends. Whatever palette is active at that first call is therefore the one that their palette colours keep.

Nearly every list screen passes ZorvDevDbGridDesigner_Global() to SetDesigner, so the stale colours show up across the program. The remaining widgets take up the new palette through Qt, while the grids go on using the old highlight for the active row and cell. The older look has one more dependency: SetupGlobalOldGridDesigner reads QPalette::ToolTipBase once for the even rows.

I want a simple rule for the result: after a palette change a shared designer has the colours it would have had if it had been built under the new palette. The exception is a colour that somebody has changed on it since its creation. That rule also settles the fixed colours. White even rows and black row text come out the same under any palette, so they do not move.

The obvious shortcut is to run the setup function again on the live designer. It does not work for two reasons. SetupGlobalGridDesigner starts from the designer's own values and overrides seven of them, so the active row, active cell and edit cell colours would be copied from the stale set. It also calls SetOptions, which would undo any option changed at runtime, although a palette change has nothing to do with options.

Another shortcut is to compare each current colour with the old palette's role and replace it where they match. That goes wrong for the row text. The setup sets it to black on purpose, and in a light scheme QPalette::Text is usually black as well. Such a comparison would turn the text light on rows that stay white. The comparison has to be against what the setup itself produces, before and after the change.

So I separate the colour part of each setup from the options and the object name. applyGlobalColors sets the seven colours of the current look on any TZorvDevRowColors. applyGlobalOldColors calls it and then sets the even row from ToolTipBase. Both setup functions use them, so the colours of each look are still written down in one place. Applied to a freshly constructed set, which reads the palette at that moment, they give the look under the current palette.

PaletteFollower keeps the colours that the designer had right after its setup in m_given. On a palette change it computes the look afresh and goes through the fourteen colours. A colour is replaced only if the look now gives a different value and the designer still holds the value given before. The table kRowColors pairs each getter with its setter, so the rule is written once instead of fourteen times.

Take the global designer with an active row of (0, 120, 215), the highlight when it was built, and a new palette whose highlight is (144, 202, 249). Today ActiveRowColor() goes on returning (0, 120, 215). With the follower, m_given holds (0, 120, 215), the new look gives (144, 202, 249), and the designer still holds the given value, so ActiveRowColor() returns (144, 202, 249). The even row is white in both looks and is skipped.

For the older designer, suppose ToolTipBase goes from (255, 255, 220) to (60, 60, 60). Today the even rows stay (255, 255, 220), and with the follower they become (60, 60, 60). If some code has meanwhile set the even row to (200, 230, 200), the current value no longer equals the given (255, 255, 220), so (200, 230, 200) stays. The look's new value is still recorded in m_given, so the next palette change is compared with the right base.

For the trigger I use an event filter on the application object that reacts to QEvent::ApplicationPaletteChange. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6. Overriding an event handler in the designer would need a new declaration in its header, whereas a small QObject subclass local to this source file does not. A filter on the application sees the events of other objects too. It therefore checks the type first and then that the watched object is the application, because widgets receive the same event type and would otherwise trigger the work many times. It passes every event on.

Notifications need care because, according to the header, NotifyGrids makes every registered grid lay itself out again and repaint. I collect the changes in a separate TZorvDevRowColors without a callback and hand it over with SetRowColors, which reports once. If nothing differs I do not call SetRowColors at all, because Assign reports even when the values are equal. This case is real, since QApplication::setPalette for a single widget class may also send the event although the general palette is unchanged.

Lifetime follows the designer. The follower is its child, so it is deleted together with it, and Qt drops a deleted object from the filter list. If the application deletes the designer and a later call builds a new one, that one gets its own follower. The existing code tolerates a missing application object by creating the designer without a parent, so the follower installs its filter only when there is an application.

The setup functions keep their effect for direct callers. SetupGlobalGridDesigner still makes one colour report after its options. In SetupGlobalOldGridDesigner the first seven colours already have their values when applyGlobalOldColors runs, and a setter reports only on a change, so only the even row reports, as before. Designers that a screen creates itself get no follower. The visit history dialog passes the global designer and its own one to ShadeHistoryDesigner, which probably copies the colours, so its grid most likely keeps the palette it was opened with.

A test should fetch both shared designers, call QApplication::setPalette with a different Highlight and ToolTipBase, and check the active row of both and the even row of the older one. It should check that the current look's even row stays white, that Options() is unchanged, and that OnDesignChange fires exactly once per designer. A second case sets one colour by hand before the change and expects it to survive, and a third sets an identical palette and expects no OnDesignChange. Each case has to restore the palette and the colours it touched, because the designers are shared by the whole test process.

@@ -2,11 +2,14 @@
  * Holds the options and row colours that data grids draw with, and tells the registered grids when
  * either changes. A colour setter or whole-set assignment runs the colour set's callback, which
  * the designer points at NotifyGrids; SetOptions calls it directly. Two accessors build shared
- * designers on first use and run a setup function over the new object before handing it out.
+ * designers on first use and run a setup function over the new object before handing it out. From
+ * then on a shared designer follows the application palette: colours that still are as the setup
+ * gave them change with it, colours changed by hand stay.
  */
 #include "components/grid/grid_designer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 
 #include "components/grid/db_grid.h"
@@ -19,7 +22,8 @@
 }
 
 // The palette is read once, here, so a later change of the application palette does not reach
-// these colours.
+// these colours by itself. The shared designers are brought up to date by their PaletteFollower;
+// any other set keeps what it read.
 TZorvDevRowColors::TZorvDevRowColors()
 {
     const QPalette pal = QApplication::palette();
@@ -145,16 +149,11 @@
         OnDesignChange(this);
 }
 
-void SetupGlobalGridDesigner(TZorvDevDbGridDesigner& designer)
-{
-    using O = TZorvDevDbGridDesignerOption;
-    designer.setObjectName(QStringLiteral("ZorvDevDbGridDesigner_Global"));
-    designer.SetOptions(O::doShowBitmaps | O::doShowIndices | O::doShowCheckBoxes | O::doFlatCheckBoxes |
-                        O::doShowRowColors | O::doShowActiveRow | O::doFlatTitles);
-    // The changes are gathered in a set without a callback, so the seven setters stay silent and
-    // SetRowColors notifies the grids once. Colours not set here keep the designer's values.
-    TZorvDevRowColors colors;
-    colors.Assign(designer.RowColors());
+namespace {
+// The colours of the two shared looks, apart from options and names, so that they can be worked
+// out again for another palette. Colours not set here keep the values of the given set.
+void applyGlobalColors(TZorvDevRowColors& colors)
+{
     colors.SetEvenRowColor(Qt::white);
     colors.SetOddRowColor(GridColorFromBgr(16577259));
     colors.SetEvenRowTextColor(Qt::black);
@@ -162,6 +161,26 @@
     colors.SetFixedCellTextColor(Qt::black);
     colors.SetGridlineColorFixed(QColor(128, 128, 128));
     colors.SetGridlineColorCells(GridColorFromBgr(14139033));
+}
+
+void applyGlobalOldColors(TZorvDevRowColors& colors)
+{
+    applyGlobalColors(colors);
+    colors.SetEvenRowColor(QApplication::palette().color(QPalette::Active, QPalette::ToolTipBase));
+}
+} // namespace
+
+void SetupGlobalGridDesigner(TZorvDevDbGridDesigner& designer)
+{
+    using O = TZorvDevDbGridDesignerOption;
+    designer.setObjectName(QStringLiteral("ZorvDevDbGridDesigner_Global"));
+    designer.SetOptions(O::doShowBitmaps | O::doShowIndices | O::doShowCheckBoxes | O::doFlatCheckBoxes |
+                        O::doShowRowColors | O::doShowActiveRow | O::doFlatTitles);
+    // The changes are gathered in a set without a callback, so the seven setters stay silent and
+    // SetRowColors notifies the grids once. Colours not set there keep the designer's values.
+    TZorvDevRowColors colors;
+    colors.Assign(designer.RowColors());
+    applyGlobalColors(colors);
     designer.SetRowColors(colors);
 }
 
@@ -173,17 +192,93 @@
     designer.setObjectName(QStringLiteral("ZorvDevDbGridDesigner_Global_Old"));
     designer.SetOptions(designer.Options() &
                         ~TZorvDevDbGridDesignerOptions(TZorvDevDbGridDesignerOption::doShowIndices));
-    designer.RowColors().SetEvenRowColor(QApplication::palette().color(QPalette::Active, QPalette::ToolTipBase));
+    // The colours of the full setup are in place already, so only the even row reports a change.
+    applyGlobalOldColors(designer.RowColors());
 }
 
 namespace {
+// Reads and writes one colour of a set.
+struct RowColorAccess {
+    QColor (TZorvDevRowColors::*get)() const;
+    void (TZorvDevRowColors::*set)(const QColor&);
+};
+
+constexpr RowColorAccess kRowColors[] = {
+    {&TZorvDevRowColors::ActiveCellColor, &TZorvDevRowColors::SetActiveCellColor},
+    {&TZorvDevRowColors::ActiveCellTextColor, &TZorvDevRowColors::SetActiveCellTextColor},
+    {&TZorvDevRowColors::ActiveRowColor, &TZorvDevRowColors::SetActiveRowColor},
+    {&TZorvDevRowColors::ActiveRowTextColor, &TZorvDevRowColors::SetActiveRowTextColor},
+    {&TZorvDevRowColors::EditCellColor, &TZorvDevRowColors::SetEditCellColor},
+    {&TZorvDevRowColors::EditCellTextColor, &TZorvDevRowColors::SetEditCellTextColor},
+    {&TZorvDevRowColors::EvenRowColor, &TZorvDevRowColors::SetEvenRowColor},
+    {&TZorvDevRowColors::EvenRowTextColor, &TZorvDevRowColors::SetEvenRowTextColor},
+    {&TZorvDevRowColors::FixedCellColor, &TZorvDevRowColors::SetFixedCellColor},
+    {&TZorvDevRowColors::FixedCellTextColor, &TZorvDevRowColors::SetFixedCellTextColor},
+    {&TZorvDevRowColors::OddRowColor, &TZorvDevRowColors::SetOddRowColor},
+    {&TZorvDevRowColors::OddRowTextColor, &TZorvDevRowColors::SetOddRowTextColor},
+    {&TZorvDevRowColors::GridlineColorFixed, &TZorvDevRowColors::SetGridlineColorFixed},
+    {&TZorvDevRowColors::GridlineColorCells, &TZorvDevRowColors::SetGridlineColorCells},
+};
+
+// Keeps a designer's colours in step with the application palette. Made right after the
+// designer's setup, whose colours it remembers, and owned by the designer.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(TZorvDevDbGridDesigner& designer, void (*applyColors)(TZorvDevRowColors&))
+        : QObject(&designer), m_designer(designer), m_applyColors(applyColors)
+    {
+        m_given.Assign(designer.RowColors());
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every widget gets this event as well; the application's own one is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            followPalette();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followPalette()
+    {
+        // A new set reads the palette as it is now.
+        TZorvDevRowColors given;
+        m_applyColors(given);
+        TZorvDevRowColors colors;
+        colors.Assign(m_designer.RowColors());
+        bool differs = false;
+        for (const RowColorAccess& access : kRowColors) {
+            const QColor before = (m_given.*access.get)();
+            const QColor now = (given.*access.get)();
+            // A colour that is no longer the given one was changed by hand and stays.
+            if (now == before || (colors.*access.get)() != before)
+                continue;
+            (colors.*access.set)(now);
+            differs = true;
+        }
+        m_given.Assign(given);
+        // Assigning reports even equal colours, so the grids are left alone when nothing moved.
+        if (differs)
+            m_designer.SetRowColors(colors);
+    }
+
+    TZorvDevDbGridDesigner& m_designer;
+    void (*m_applyColors)(TZorvDevRowColors&);
+    TZorvDevRowColors m_given; // what the look gave for the palette followed last
+};
+
 // The slot turns null when the application object deletes the designer, so a later call builds a
-// new one instead of returning a dangling pointer.
-TZorvDevDbGridDesigner* sharedDesigner(QPointer<TZorvDevDbGridDesigner>& slot, void (*setup)(TZorvDevDbGridDesigner&))
+// new one instead of returning a dangling pointer. applyColors gives the colours of the same look
+// as setup.
+TZorvDevDbGridDesigner* sharedDesigner(QPointer<TZorvDevDbGridDesigner>& slot, void (*setup)(TZorvDevDbGridDesigner&),
+                                       void (*applyColors)(TZorvDevRowColors&))
 {
     if (!slot) {
         slot = new TZorvDevDbGridDesigner(QCoreApplication::instance());
         setup(*slot);
+        new PaletteFollower(*slot, applyColors);
     }
     return slot;
 }
@@ -192,11 +287,11 @@
 TZorvDevDbGridDesigner* ZorvDevDbGridDesigner_Global()
 {
     static QPointer<TZorvDevDbGridDesigner> designer;
-    return sharedDesigner(designer, SetupGlobalGridDesigner);
+    return sharedDesigner(designer, SetupGlobalGridDesigner, applyGlobalColors);
 }
 
 TZorvDevDbGridDesigner* ZorvDevDbGridDesigner_Global_Old()
 {
     static QPointer<TZorvDevDbGridDesigner> designer;
-    return sharedDesigner(designer, SetupGlobalOldGridDesigner);
-}
+    return sharedDesigner(designer, SetupGlobalOldGridDesigner, applyGlobalOldColors);
+}
